When Damage cannot prepare the broken file that a row of the bad-file tests asks for, the failure is hard to understand. The output gives a bare -1 or FALSE without the system's reason, and the test then presses the button anyway, so later checks seem to blame the program. An old file that could not be removed is not noticed at all. A failed named pipe, device link or socket should say which path failed and why, a leftover file should be reported, and the picture and help tests should stop there instead of pressing.

Damage is a void helper that checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. When a check in Damage fails, control therefore goes back to the calling test, which continues as if the broken file were in place. In circuitPicture and evaluationPicture the next thing after Damage is the block that presses the button. In helpFile it is the call to press, or the direct trigger of mHelpProgram.

The result is a second, misleading failure. If mkfifo does not succeed, nothing lies at the path, because RemoveAny has just cleared it. The press then meets a missing file, and the error box probably says so, while the row expects a box about a named pipe. Whoever reads the output sees a wrong message from the program, although the program did the right thing.

The first failure does not help much either. QCOMPARE on the result of mkfifo reports an actual value of -1 and an expected value of 0. The check on socket and the check on the length of sun_path report only that an expression was false. None of them mentions errno, so a file system without pipes, a missing permission and a full disk look the same.

There is also a step that is not checked at all. RemoveAny ignores the results of both remove and rmdir, which is reasonable because usually only one of them applies. For Missing, however, the removal is the entire set-up. If the good picture stays where it is, the program shows it, and the test complains about a damaged picture that was never damaged. A single QFile::exists after RemoveAny covers this for every kind of damage, whichever of the two calls should have done the work.

For the texts I want one small function, SetUpFailure, which takes the step, the path and the reason. Starting each message with "set-up failed" makes it clear at once that the program under test is not the suspect. It passes all three values to a single arg call, because chained calls would treat a percent sign followed by a digit in the path as another place marker. For errno values I use SystemReason, which the program itself has for turning an errno into the system's text. It is declared in filewrite.h, which the fixture header already brings in through recordfile.h.

The order of evaluation needs care. Writing the mkfifo call and SystemReason(errno) in the same QVERIFY2 looks natural, but both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built from the errno that was there before mkfifo ran. So the result goes into one variable and errno into another, and the check only looks at those two variables.

The socket case has the same problem in a second form. The descriptor has to be closed before the check on bind, since a failing check returns at once and would leak it. But close may itself set errno, so the value from bind has to be saved before close is called. The existing order of bind, close and check stays, with the saved value taken in between.

The link to /dev/zero is made through Qt, so errno is the wrong source there. The static QFile::link returns only a bool, and the object that knew the reason is gone by then. Calling the link member on a named QFile does the same thing and leaves errorString available afterwards. The Directory case keeps its plain QVERIFY: QDir::mkdir offers no reason to add, and the expression in the output already names the call that failed.

Take the named pipe row on a file system that refuses pipes. Under the present lines mkfifo returns -1, the output shows -1 against 0, and the test still presses the button and most likely fails again on the text of the box. Under the new lines the message reads: set-up failed: cannot make a named pipe at, then the quoted path and the system's text for the error, such as "Operation not permitted". The row ends before any press.

The socket row gives a second example with numbers. On Linux sun_path holds 108 bytes, so with a temporary directory that makes the encoded path 120 bytes long, the length check fails. Today the output says only that the comparison returned FALSE. With the new text it says that the path takes 120 bytes and a socket's may take 107, which is the size less one byte for the closing zero, in line with the strict comparison. The cure is then plain: use a shorter temporary directory.

To stop the tests I have each of them ask QTest::currentTestFailed right after Damage, which is what helpFile already does after its first press. Having Damage return a bool would be the other way, but the Qt macros use a bare return and do not compile in a function with a result, so every check would have to be rewritten by hand. Throwing an exception would depart from how these tests report failures. The query has a useful side effect: a failure inside writeBytes, which is also a void helper with checks, stops the row as well. In helpFile there are three calls to Damage, including the one that writes the good text, and all three need the question.

No expectation about the program changes, and a row whose set-up succeeds goes through the same presses and checks as before. On systems without pipes, devices or sockets, Damage still ends in QSKIP; a skip is not a failure, so the new question does not affect that branch. I see no need for a test of the test helper. What should be confirmed is that all rows still pass on Linux, and that forcing one set-up step to fail, for example with an overlong temporary directory, gives exactly one failure carrying the new text.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -144,12 +145,24 @@
     QDir(dir.path({})).rmdir(name);
 }
 
-// Puts a damaged file (or something else) where the program expects `name`.
+// The message of a check that fails while a file is being prepared. It says that the set-up is at
+// fault, so that nobody looks for the cause in the program.
+QString SetUpFailure(const char* step, const QString& path, const QString& reason)
+{
+    // One call for all three values, so that a percent sign in the path is not taken for a marker.
+    return QStringLiteral("set-up failed: cannot %1 \"%2\": %3").arg(QLatin1String(step), path, reason);
+}
+
+// Puts a damaged file (or something else) where the program expects `name`. A check that fails in
+// here leaves only this function, so the caller has to ask QTest::currentTestFailed afterwards.
 void Damage(const TWorkingDir& dir, const QString& name, TDamage damage, const QByteArray& contents = {})
 {
     // The tests have usually written a good file under this name already, and mkdir, mkfifo, link
     // and bind all fail on a name that is taken.
     RemoveAny(dir, name);
+    const QString file = dir.path(name);
+    // A good file left behind would simply be shown, and the test would blame the program for it.
+    QVERIFY2(!QFile::exists(file), qPrintable(SetUpFailure("remove", file, QStringLiteral("it is still there"))));
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     // The POSIX calls below take the name as bytes in the file system's encoding, not as a
     // QString.
@@ -186,23 +199,42 @@
         break;
     case Contents: dir.writeBytes(name, contents); break;
 #ifdef Q_OS_UNIX
-    case NamedPipe: QCOMPARE(::mkfifo(path.constData(), 0600), 0); break;
+    case NamedPipe: {
+        const int made = ::mkfifo(path.constData(), 0600);
+        // Kept before the check: within one QVERIFY2 the message could be built before the call is
+        // made, and would then show an older errno.
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(SetUpFailure("make a named pipe at", file, SystemReason(error))));
+        break;
+    }
     // A link needs no special rights, unlike making a device node. Reading /dev/zero never reaches
     // an end, so a reader that does not look at the file's kind would go on without limit.
-    case CharDevice: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.path(name))); break;
+    case CharDevice: {
+        // An object and not the static QFile::link, which returns no reason.
+        QFile zero(QStringLiteral("/dev/zero"));
+        const bool linked = zero.link(file);
+        QVERIFY2(linked, qPrintable(SetUpFailure("make a link to /dev/zero at", file, zero.errorString())));
+        break;
+    }
     case Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, because qstrcpy also writes the closing zero into this fixed array.
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path,
+                 qPrintable(SetUpFailure("bind a socket at", file,
+                                         QStringLiteral("the path takes %1 bytes and a socket's may take %2")
+                                             .arg(path.size())
+                                             .arg(sizeof address.sun_path - 1))));
         qstrcpy(address.sun_path, path.constData());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        const int socketError = errno;
+        QVERIFY2(fd >= 0, qPrintable(SetUpFailure("open a socket for", file, SystemReason(socketError))));
         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno; // the close below may change errno
         ::close(fd); // the socket's file stays
-        // Compared only after the close, because a failing QCOMPARE returns at once and would
+        // Checked only after the close, because a failing QVERIFY2 returns at once and would
         // leave the descriptor open.
-        QCOMPARE(bound, 0);
+        QVERIFY2(bound == 0, qPrintable(SetUpFailure("bind a socket at", file, SystemReason(bindError))));
         break;
     }
 #else
@@ -377,6 +409,9 @@
     const qint64 previous = window.imCircuit->pixmap().cacheKey();
 
     Damage(dir, name, TDamage(damage));
+    // Without the damage in place, the press would only add failures that seem to be the program's.
+    if (QTest::currentTestFailed())
+        return;
     {
         // Optional, so the allocator is replaced for the one row that needs it; the block ends
         // before the later press that must read files again.
@@ -450,6 +485,9 @@
     if (right)
         TypeAllAnswers(window);
     Damage(dir, name, TDamage(damage));
+    // As in circuitPicture: no press without the damage in place.
+    if (QTest::currentTestFailed())
+        return;
     {
         std::optional<TOutOfMemory> outOfMemory;
         if (damage == OutOfMemory)
@@ -550,6 +588,9 @@
     // For OutOfMemory, Damage would write a picture; passing Contents instead puts the row's own
     // help text on disk.
     Damage(dir, name, damage == OutOfMemory ? Contents : TDamage(damage), bytes);
+    // Asked after every Damage in this test, since its failing checks do not end the test.
+    if (QTest::currentTestFailed())
+        return;
 
     press();
     // A failing QVERIFY2 inside the lambda leaves only the lambda, so the test has to ask for
@@ -564,6 +605,8 @@
 
         // The program goes on: a good file is shown, and the next failure keeps it.
         Damage(dir, name, Contents, "Good help.\n");
+        if (QTest::currentTestFailed())
+            return;
         // Triggered directly and not through press, so no allocator hook is active and the good
         // file can be read.
         window.mHelpProgram->trigger();
@@ -571,6 +614,8 @@
         QVERIFY(help.isVisible());
         QCOMPARE(help.HelpText->toPlainText(), QStringLiteral("Good help.\n"));
         Damage(dir, name, damage == OutOfMemory ? Contents : TDamage(damage), bytes);
+        if (QTest::currentTestFailed())
+            return;
         press();
         // The second failure adds exactly one box, and the checks after it make sure that the open
         // help window keeps its earlier text.
